The thread sanitizer still misses several hand-overs between threads that Qt and GLib document. Data passed through a QSemaphore, a task pushed to a GThreadPool made with g_thread_pool_new, the results of such tasks after g_thread_pool_free has waited for them, and the end of a thread learnt from QThread::isFinished are all reported as races although the program is right. Please have the `thread` preset understand these as well. A failed tryAcquire, or a pool freed without waiting, must not count as a hand-over, so that real races stay visible.

These functions exist so that the thread sanitizer learns of happens-before edges inside libraries that it does not instrument. An edge that nobody declares shows up as a race in a correct program. I look for hand-overs that Qt and GLib promise but that have no interposed function yet, and I find three: the semaphore, the GLib thread pool and QThread::isFinished.

The smallest gap is isFinished. QThread::isRunning already passes its negated answer through seenToEnd, so a caller who sees false also acquires the end of the thread. A caller who asks the same question as isFinished and gets true calls the library directly and acquires nothing. If the thread wrote a result before it ended, reading the result after isRunning() == false is clean, while reading it after isFinished() == true can be reported.

The fix is the same pattern without the negation: isFinished returns seenToEnd(this, isFinished(this)), where the inner call is the library's. One subtlety is that Qt probably answers true slightly before the thread's local data is destroyed. In that case the release that marks the end has not happened yet, and the acquire finds nothing new. That errs on the side of reporting, which is the right side for a sanitizer, and isRunning probably has the same property.

The semaphore is the more serious gap. Qt's implementation on Linux probably works on an atomic counter and a futex, neither of which the sanitizer can follow inside an uninstrumented library. The section comment for Qt speaks of queued calls, the end of a thread and QMutex, so a producer and a consumer that use QSemaphore have no declared edge at all.

Take a producer that stores 7 in a plain int and calls release(1), and a consumer that calls tryAcquire(1, 100), gets true and reads the int. Today both calls go straight to Qt, so the sanitizer sees an unordered write and read and reports a race. With the interposed functions, release calls __tsan_release on the semaphore before it hands over the resource, and tryAcquire calls __tsan_acquire after it has got it. The write is then ordered before the read.

If the same tryAcquire times out and returns false, nothing is acquired. A consumer that reads the int anyway is still reported, as it should be. This is why both tryAcquire overloads test the result, whereas acquire, which returns only once it has the resource, does not need to. The order inside release matters too: the sanitizer has to know of the release before another thread can wake up, so the declaration comes before the library call.

The edge is keyed on the semaphore as a whole. A consumer therefore also acquires releases whose resources another consumer took. A semaphore only counts and does not say which release paid for which acquisition, so I see no finer key that would be correct.

GThreadPool needs more thought, because the receiving side is not a call that the program makes. The worker runs the pool's function from inside GLib. When a push makes GLib start a new thread, the sanitizer probably sees the thread creation and orders the first task. When an idle worker takes the task, there is only GLib's internal queue, and the edge is lost. Whether a test reports a race then depends on whether a worker was reused, which is an unpleasant kind of flakiness.

I consider wrapping each task at g_thread_pool_push, but the task pointer is also what a sort function or g_thread_pool_move_to_front sees, so replacing it would change behaviour. Releasing on the task pointer itself does not work either, because callers may pass small integers cast to pointers. So I wrap the function once, in g_thread_pool_new. PooledTasks holds the caller's function and user data, and its static run acquires, calls the function with the original task and user data, and then releases.

PooledTasks uses two addresses, m_pushes and m_runs. With one address, the end of one task would be ordered before the start of the next, and GLib does not promise that for two tasks of a pool. With two, pushes lead to runs, and runs lead to the caller that waits. As with the semaphore, the push side is per pool, so a run may also acquire a push of another task that came earlier. Since a task may be any pointer value, I accept that.

As an example, a caller fills a struct, pushes it to a pool whose worker is idle, and then calls g_thread_pool_free(pool, FALSE, TRUE) and reads an answer from the struct. At present the push and the free go directly to GLib, so both the worker's read and the caller's later read can be reported. With the wrapper, the push releases m_pushes and run acquires it before it touches its own members. After the function returns, run releases m_runs, and g_thread_pool_free acquires it because wait is TRUE. Both reads are ordered.

If wait is FALSE, tasks may still be running when g_thread_pool_free returns. Declaring an edge there would hide real races, and deleting the wrapper would pull it from under a worker. So in that case nothing is acquired and the wrapper is left alive, a small leak per pool that is tolerable in a test program. With waiting, no task can run any more and the wrapper is deleted. The wrapper has to be looked up before the library call, since the pool itself is gone afterwards.

Pools can also come from elsewhere, for instance from g_thread_pool_new_full. PooledTasks::of recognises its own pools by comparing pool->func with run and returns null for the others, so g_thread_pool_push and g_thread_pool_free simply pass those through. One effect is noticeable: func and user_data in the public GThreadPool struct now hold the wrapper's values for pools from g_thread_pool_new. Code that reads those fields back would see the difference; GStreamer probably does not, but that is worth checking.

A test should pin down both directions under the `thread` preset. A plain int handed through a semaphore, a task given to a reused worker, a result read after a waiting free, and a result read after isFinished returns true should all stay silent. Reading after a failed tryAcquire should still be reported. The two section comments also have to name the new subjects, because they serve as the table of contents for what is declared.

@@ -4,6 +4,7 @@
 
 #include <QMutex>
 #include <QObject>
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadStorage>
 
@@ -50,6 +51,40 @@
     QSlotObjectBase *const m_slot;
 };
 
+// The tasks of a GThreadPool. Everything before the push of a task happens before its run; its run happens before the
+// return of a g_thread_pool_free that waits. One task does not happen before another, hence the two addresses.
+class PooledTasks {
+public:
+    PooledTasks(GFunc function, gpointer userData)
+        : m_function(function)
+        , m_userData(userData)
+    {
+    }
+
+    // Null if the pool does not come from the g_thread_pool_new below.
+    static PooledTasks *of(const GThreadPool *pool)
+    {
+        return pool->func == &run ? static_cast<PooledTasks *>(pool->user_data) : nullptr;
+    }
+
+    static void run(gpointer task, gpointer self)
+    {
+        auto *const tasks = static_cast<PooledTasks *>(self);
+        __tsan_acquire(&tasks->m_pushes);
+        tasks->m_function(task, tasks->m_userData);
+        __tsan_release(&tasks->m_runs);
+    }
+
+    void beforePush() { __tsan_release(&m_pushes); }
+    void afterWait() { __tsan_acquire(&m_runs); }
+
+private:
+    const GFunc m_function;
+    const gpointer m_userData;
+    char m_pushes = 0; // only its address matters
+    char m_runs = 0; // likewise
+};
+
 // Thread-local data that is destroyed last: its destructor declares the end of the thread.
 struct LastBreath {
     explicit LastBreath(QThread *ofThread)
@@ -69,7 +104,7 @@
 
 } // namespace
 
-// Qt: queued calls, the end of a thread, the slow paths of QMutex (its fast paths are inline).
+// Qt: queued calls, the end of a thread, the slow paths of QMutex (its fast paths are inline), QSemaphore.
 
 bool QMetaObject::invokeMethodImpl(QObject *receiver, QtPrivate::QSlotObjectBase *slot, Qt::ConnectionType type,
                                    void *result)
@@ -111,6 +146,12 @@
     return !seenToEnd(this, !isRunning(this));
 }
 
+bool QThread::isFinished() const
+{
+    static const auto isFinished = behind<bool(const QThread *)>("_ZNK7QThread10isFinishedEv");
+    return seenToEnd(this, isFinished(this));
+}
+
 void QBasicMutex::lockInternal()
 {
     static const auto lock = behind<void(QBasicMutex *)>("_ZN11QBasicMutex12lockInternalEv");
@@ -125,7 +166,39 @@
     unlock(this);
 }
 
-// GLib, for GStreamer.
+void QSemaphore::acquire(int n)
+{
+    static const auto acquire = behind<void(QSemaphore *, int)>("_ZN10QSemaphore7acquireEi");
+    acquire(this, n);
+    __tsan_acquire(this);
+}
+
+bool QSemaphore::tryAcquire(int n)
+{
+    static const auto tryAcquire = behind<bool(QSemaphore *, int)>("_ZN10QSemaphore10tryAcquireEi");
+    const bool acquired = tryAcquire(this, n);
+    if (acquired)
+        __tsan_acquire(this);
+    return acquired;
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout)
+{
+    static const auto tryAcquire = behind<bool(QSemaphore *, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    const bool acquired = tryAcquire(this, n, timeout);
+    if (acquired)
+        __tsan_acquire(this);
+    return acquired;
+}
+
+void QSemaphore::release(int n)
+{
+    static const auto release = behind<void(QSemaphore *, int)>("_ZN10QSemaphore7releaseEi");
+    __tsan_release(this);
+    release(this, n);
+}
+
+// GLib, for GStreamer: GMutex, GCond, the tasks of a GThreadPool.
 
 void g_mutex_lock(GMutex *mutex)
 {
@@ -165,6 +238,33 @@
     const gboolean woken = wait(cond, mutex, until);
     __tsan_acquire(mutex);
     return woken;
+}
+
+GThreadPool *g_thread_pool_new(GFunc function, gpointer userData, gint maxThreads, gboolean isExclusive,
+                               GError **error)
+{
+    static const auto create = behind<GThreadPool *(GFunc, gpointer, gint, gboolean, GError **)>("g_thread_pool_new");
+    return create(&PooledTasks::run, new PooledTasks(function, userData), maxThreads, isExclusive, error);
+}
+
+gboolean g_thread_pool_push(GThreadPool *pool, gpointer task, GError **error)
+{
+    static const auto push = behind<gboolean(GThreadPool *, gpointer, GError **)>("g_thread_pool_push");
+    if (auto *const tasks = PooledTasks::of(pool))
+        tasks->beforePush();
+    return push(pool, task, error);
+}
+
+// Without waiting, tasks may still run afterwards: no edge then, and what they run with is left alive.
+void g_thread_pool_free(GThreadPool *pool, gboolean immediate, gboolean wait)
+{
+    static const auto free = behind<void(GThreadPool *, gboolean, gboolean)>("g_thread_pool_free");
+    auto *const tasks = PooledTasks::of(pool);
+    free(pool, immediate, wait);
+    if (tasks && wait) {
+        tasks->afterWait();
+        delete tasks;
+    }
 }
 
 // QProcess starts its child in the memory of the parent, which is suspended until the child calls exec. The sanitizer
